When an AT command fails because no reply comes, the error says only that the read timed out. An operator cannot tell a silent network from one where other adapters kept sending discovery lines. Likewise, when one form of a read command is answered with something other than ok and the next form then fails to get a reply, that answer is lost. Make these errors say what was received: how much discovery traffic and how many empty datagrams were passed over, with some senders, and the earlier answer. Error codes, ended-context errors and successful replies must stay as they are.

ReadATResponse reads datagrams in a loop until one is acceptable as a reply. Two kinds are passed over with a bare continue: those that are empty after trimming, and those that ParseResponseLine recognises as discovery lines. Nothing remembers them. When Receive finally fails, the error is built from the command name and the socket's status alone, so the loop drops the one thing it knows about the wait.

That matters because the two situations call for different action. If nothing arrived at all, the likely suspects are cabling, the subnet or a wrong port. If several adapters sent discovery lines while the addressed one stayed quiet, the network works and the suspect is that one adapter or its address. Today both cases give the same text.

ReadVariants loses information in a similar way. It keeps a single Status in last, and every failed attempt overwrites it. For "AT+SN?" the header documents two variants, "AT+SN?" and "AT+SN". If the first draws "+ERR" and the second draws no reply, the caller gets only the time-out, which suggests that the adapter never spoke. It did speak, and its answer is the more useful half of the story.

Here is the first case with values. The command is "AT+SN?", adapters A and B each send one discovery line late, and then the socket deadline passes. The present lines return "read AT+SN response: i/o timeout". With the new ones the message is "read AT+SN response (skipped 2 discovery lines from A, B): i/o timeout", where A and B stand for the dotted addresses the datagrams came from. If nothing was skipped, the note is an empty string and the message is exactly the one given today.

The second case starts with "AT+SN?" being answered by "+ERR", after which the read for "AT+SN" times out with nothing skipped. At present the result is "read AT+SN response: i/o timeout". Afterwards it is "AT+SN? answered "+ERR": read AT+SN response: i/o timeout". I use the variant itself in the prefix and not CommandName, because CommandName cuts the question mark and would give both forms the same name. Only a question form has a second variant, so the prefix cannot end up carrying a write command with its values.

I put the text into the error and do not log it. The comment on IsWriteCommand says that only exchanges of commands that change the adapter are logged, so a log line for a failed read would go against that rule. The returned Status reaches the caller for reads and writes alike. The raw transport also calls ReadATResponse, so it gets the same detail without any change of its own. Where a caller logs the message of a failed command, the note will probably show up there too.

The error code has to survive, because callers tell a time-out by it. adapters::Wrap is documented to keep the cause's code, and IsTimeout is documented to work on wrapped statuses, so both additions go into the prefix given to Wrap. A status that was kDeadlineExceeded before is still kDeadlineExceeded with the longer text.

An ended context keeps its precedence. Both functions test ctx.Done() first and return ctx.Err() unchanged, and I leave that alone. The price is that a wait cut short by the context's own deadline does not carry the note. I accept that, because callers should be able to rely on the plain context error, and the request says that it must stay.

The bookkeeping must not grow with the traffic, since a busy segment can deliver many datagrams within one time-out. The counters are plain numbers, and the list of senders holds at most 3 distinct addresses. A sender that is already listed is not added again, and a fourth distinct one only sets a flag, which puts "and others" after the names. I considered keeping just the last sender, but that would hide whether one adapter or several were talking. The text of the skipped lines stays out of the message, because it comes from the network and would make the error long without helping much.

Order matters in ReadVariants. The earlier answer is attached only to a later failure of the exchange itself. If the second variant also gets a reply that is not ok, last becomes the usual "unexpected response" error for that reply, with the same text as now. If the first variant times out and the second is refused, the refusal is reported as today, since it is already the informative part. A successful variant still returns its reply at once, whatever came before. The router's sessions share this function, so they gain the same prefix, and its wording assumes nothing about the transport.

The counting happens exactly where the loop skips, so what counts as a reply does not move. A text that is ok or contains "+ERR" is still returned before the discovery check, and any other text that is no discovery line is still returned after it. The comment above last in ReadVariants says that the caller sees the last failure. That is no longer the whole truth, so it has to mention the earlier answer as well.

Tests should pin the message for no skipped datagrams, for a single one with the singular noun, for lines and empty datagrams together, and for four distinct senders. For ReadVariants, an exchange that returns "+ERR" first and a time-out second should give the prefixed message, and IsTimeout should still be true for it. The reverse order should give the plain "unexpected response" text. One more case with a cancelled context should confirm that the error equals ctx.Err() even after lines were skipped.

@@ -7,6 +7,9 @@
  */
 #include "svc_discover/internal/usr_dr134/at.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/log/log.h"
 #include "common/sync/mutex.h"
 #include "common/text/text.h"
@@ -22,6 +25,58 @@
 bool ContainsErr(std::string_view s) {
   return text::AsciiUpper(s).find("+ERR") != std::string::npos;
 }
+
+// The datagrams ReadATResponse passed over while it waited, kept for the error of a wait that ends
+// without a reply: other adapters talking is a different fault from a silent network.
+class SkippedTraffic {
+ public:
+  void AddLine(uint32_t from) {
+    ++lines_;
+    AddSender(from);
+  }
+  void AddEmpty(uint32_t from) {
+    ++empty_;
+    AddSender(from);
+  }
+
+  // " (skipped 2 discovery lines and 1 empty datagram from <ip>, <ip>)", or an empty text when
+  // nothing was skipped.
+  std::string Note() const {
+    if (lines_ == 0 && empty_ == 0) return std::string();
+    std::string out = " (skipped ";
+    if (lines_ > 0) out += Count(lines_, "discovery line");
+    if (lines_ > 0 && empty_ > 0) out += " and ";
+    if (empty_ > 0) out += Count(empty_, "empty datagram");
+    out += " from ";
+    for (size_t i = 0; i < senders_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += FormatIPv4(senders_[i]);
+    }
+    if (more_senders_) out += " and others";
+    return out + ")";
+  }
+
+ private:
+  static constexpr size_t kMaxNamedSenders = 3;
+
+  static std::string Count(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+
+  void AddSender(uint32_t from) {
+    if (std::find(senders_.begin(), senders_.end(), from) != senders_.end()) return;
+    if (senders_.size() < kMaxNamedSenders) {
+      senders_.push_back(from);
+    } else {
+      more_senders_ = true;
+    }
+  }
+
+  size_t lines_ = 0;
+  size_t empty_ = 0;
+  std::vector<uint32_t> senders_;  // distinct, in order of arrival
+  bool more_senders_ = false;
+};
 
 Status SendWake(const ATClient& c, const UdpSocket& conn, uint32_t remote) {
   // Fails before anything is sent, so a missing keyword shows up as a configuration error and not
@@ -80,6 +135,7 @@
 
 Result<std::string> ReadATResponse(const adapters::Context& ctx, const UdpSocket& conn,
                                    std::string_view command) {
+  SkippedTraffic skipped;
   // The loop has no limit of its own and relies on the deadline the caller has put on the socket
   // beforehand.
   for (;;) {
@@ -88,16 +144,23 @@
       // An ended context takes precedence, so callers see its error and not the socket failure it
       // led to.
       if (ctx.Done()) return ctx.Err();
-      return adapters::Wrap("read " + CommandName(command) + " response", d.status());
+      return adapters::Wrap("read " + CommandName(command) + " response" + skipped.Note(),
+                            d.status());
     }
     std::string t = text::TrimSpace(d->data);
-    if (t.empty()) continue;
+    if (t.empty()) {
+      skipped.AddEmpty(d->from_ip);
+      continue;
+    }
     // Tested before the discovery check, so an ok or error reply is returned even if it would also
     // parse as a discovery line.
     if (ParseOKValue(t) || ContainsErr(t)) return t;
     // Other adapters answering the wake late share this socket; taking such a line for the reply
     // would fail the command.
-    if (ParseResponseLine(d->data)) continue;
+    if (ParseResponseLine(d->data)) {
+      skipped.AddLine(d->from_ip);
+      continue;
+    }
     return t;
   }
 }
@@ -106,17 +169,22 @@
     const adapters::Context& ctx, std::string_view command,
     const std::function<Result<std::string>(std::string_view)>& exchange) {
   // Returned only when there are no variants to try; otherwise each failed attempt replaces it and
-  // the caller sees the last failure.
+  // the caller sees the last failure, preceded by an earlier variant's answer if that failure
+  // brought none.
   Status last = InvalidArgumentError("empty AT command");
+  // "<variant> answered \"<reply>\"" for the latest reply that was not ok.
+  std::optional<std::string> answered;
   for (const std::string& v : ReadCommandVariants(command)) {
     Result<std::string> r = exchange(v);
     if (!r.ok()) {
       if (ctx.Done()) return ctx.Err();
-      last = r.status();
+      // Wrap keeps the code, so a time-out can still be told as one.
+      last = answered ? adapters::Wrap(*answered, r.status()) : r.status();
       continue;
     }
     // A reply that arrived but is not ok counts as a failed variant, and the next one is tried.
     if (ParseOKValue(*r)) return r;
+    answered = v + " answered " + text::Quote(*r);
     last = InvalidArgumentError(CommandName(v) + " unexpected response " + text::Quote(*r));
   }
   return last;
